The tests of what editors are given about a statement check its form only for a list of sample keywords, so a wrong bracket or a lost "..." in another row's form would go unseen. Please hold the form of every row in the keyword table to that row's operand shape. Please also test forms for shapes written directly in the test, including whether such a statement reads its line to the end. The documented names of operand meanings should be pinned too, and no operand of a row may lack a name, because editors choose what to offer by it.

FormsFollowTheShapes takes each case's keyword, finds its row with FindKeyword, and compares c.form with KeywordForm(*row). The comparison is exact, which is good, but it reaches only the rows whose keywords somebody has put among the cases. A row outside that set can show any form at all, and this test still passes.

The comment above that test says why this matters: a wrong bracket or role would tell an author that an operand is optional when a run requires it. That argument holds for each row, not just for the sampled ones. The neighbouring help test already walks the whole table, so the form is the weaker of the two things that the opening comment says editors show.

Editors also get a third thing. MeaningName in operand_shape.h gives a short stable name for what an operand means, and its comment says that editors use it to tell what to offer at an operand. The opening comment here mentions only the form and the one-line help. If the name for a tag list changed, completion would probably stop offering tags, and the tests described by that comment would have no reason to notice.

The simplest answer would be to write out a literal form for each keyword. I decide against it, because the list would repeat the table and would have to grow with each new statement, and a forgotten keyword would bring back the same gap. Rules derived from the shape cover a new row as soon as it exists. The literal cases stay, since they are still the clearest statement of what whole forms look like.

The opposite temptation is to rebuild the full form from the shape inside the test. That would be a second copy of ShapeForm, including how "tag list" becomes "taglist" and how a label gets its colon. I prefer a few properties that the header promises: the keyword comes first, the operands follow after one blank, brackets match the optional operands, and "..." appears exactly when an operand repeats.

For each row, the loop therefore takes KeywordForm and ShapeForm and requires the first to be the name alone, or the name, a blank and the second. ShapeForm must be empty exactly when shape.count is 0. For a row without operands, such as MON_ENABLE, the expected form is just "MON_ENABLE", so a trailing blank after the keyword fails the comparison.

Brackets need more care than a count. The documented form nests them, so an optional start and end read "[start [end]]". If the writer produced "[start] [end]" instead, there would still be two opening and two closing brackets, and counting would accept it. So I count only the opening ones and then compare everything from the first "]" onwards with a run of as many closing brackets as there are optional operands.

With that wrong form the text from the first "]" is "] [end]", while two optional operands require "]]", so the check fails. With the right form the text is "]]" and it passes. A row with no optional operand has no "]", which gives an empty string on both sides. Today such a mistake is caught only if the row's keyword happens to be among the cases.

Only Absence::kOptional counts towards the brackets. A kSilent operand makes the statement do nothing when it is absent, so the author still has to write it, and its form carries no bracket. Counting everything other than kError as optional would demand brackets around such an operand and contradict the shape's meaning, so the loop tests for kOptional by name.

The rows alone cannot show every mix that a shape may hold, and a test that depends on some row having a given mix loses it when that row changes. OperandShape, ShapeOf and the operand builders are all declared in operand_shape.h, so the test can write small shapes of its own. Those shapes cover no operands, a silent tag, two required operands, optional operands from the first one on, and repeated words that are required or nested.

For instance, a silent tag followed by an optional delay and an optional repeated check must read "tag [delay [check ...]]". That single string pins the role of each operand, the nesting, and the position of the dots inside the innermost bracket. A required repeated word gives "check ..." with no bracket at all, which shows that repetition and absence are independent of each other.

The same shapes are a convenient place to pin ReadsToLineEnd. It is false for an empty shape and for a shape that ends in an ordinary word or number, and true when the last operand is kRest, kRawRest or has kRepeats. This tells whether text after the operands is ignored, which the form does not show: "[condition]" reads to the end of the line, while "[start [end]]" does not.

For meanings I pin only the five names that the header spells out: "tag", "taglist", "number", "label" and "condition". The header ends that list with an ellipsis, so the names of the other meanings are not written there, and guessing them would make the test fragile. For those, a walk over each row's operands requires a name that is neither null nor empty, which is the least an editor needs.

All the expectations rest on the declared behaviour of functions that already exist, so nothing outside the test has to change. Counting characters needs the algorithm header, and I include operand_shape.h by name because the test now builds shapes itself. The opening comment has to mention operand meanings as well, otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 // The keyword table's rows: that each row can be reached, that its operand
 // shape is one the reader can read, that every keyword is documented,
-// fuzzed and run in the statement tables, and what editors show of a row
-// (its form and its one-line help).
+// fuzzed and run in the statement tables, and what editors are given of a
+// row (its form, its one-line help and the names of its operands' meanings).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 #include "scenario/keyword_table.h"
 #include "scenario/operand_reader.h"
+#include "scenario/operand_shape.h"
 
 namespace zl {
 namespace {
@@ -121,6 +123,57 @@
   }
 }
 
+// Shapes written here, so that each mix of operands is tested whether or not
+// a row of the table has it: the form, and whether a statement of that shape
+// reads its line to the end.
+TEST(KeywordTableTest, ShapeFormsFollowTheirOperands) {
+  const Missing needed = Required("Missing operand");
+  const OperandSpec kSilentTag[] = {TagOperand(Silent())};
+  const OperandSpec kTwoRequired[] = {
+      TagListOperand(needed),
+      NumberOperand("value", OperandForm::kNumber, needed),
+  };
+  const OperandSpec kAllOptional[] = {
+      NumberOperand("start", OperandForm::kNumber, Optional()),
+      NumberOperand("end", OperandForm::kNumber, Optional(), kWindowEnd),
+  };
+  const OperandSpec kRestOnly[] = {
+      RestOperand("condition", OperandMeaning::kCondition, Optional()),
+  };
+  const OperandSpec kRawRestOnly[] = {
+      RawRestOperand("command", OperandMeaning::kCommand, needed),
+  };
+  const OperandSpec kRequiredWords[] = {
+      WordOperand("check", OperandMeaning::kSafetyWord, needed, kRepeats),
+  };
+  const OperandSpec kNestedWords[] = {
+      TagOperand(Silent()),
+      NumberOperand("delay", OperandForm::kNumber, Optional()),
+      WordOperand("check", OperandMeaning::kSafetyWord, Optional(), kRepeats),
+  };
+  struct Case {
+    int line;
+    OperandShape shape;
+    const char* form;
+    bool to_line_end;
+  };
+  const Case kCases[] = {
+      {__LINE__, OperandShape{}, "", false},
+      {__LINE__, ShapeOf(kSilentTag), "tag", false},
+      {__LINE__, ShapeOf(kTwoRequired), "taglist value", false},
+      {__LINE__, ShapeOf(kAllOptional), "[start [end]]", false},
+      {__LINE__, ShapeOf(kRestOnly), "[condition]", true},
+      {__LINE__, ShapeOf(kRawRestOnly), "command", true},
+      {__LINE__, ShapeOf(kRequiredWords), "check ...", true},
+      {__LINE__, ShapeOf(kNestedWords), "tag [delay [check ...]]", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.form, ShapeForm(c.shape));
+    EXPECT_EQ(c.to_line_end, c.shape.ReadsToLineEnd());
+  }
+}
+
 // The form is written from the shape: a wrong bracket or role would tell an
 // author that an operand is optional when a run requires it.
 TEST(KeywordTableTest, FormsFollowTheShapes) {
@@ -146,6 +199,27 @@
     ASSERT_NE(nullptr, row);
     EXPECT_EQ(c.form, KeywordForm(*row));
   }
+  // Every row: the keyword, then its operands; a bracket for each optional
+  // operand, all closed at the end; "..." exactly when a word repeats.
+  for (const KeywordRow* row = KeywordRows(); row->name != nullptr; ++row) {
+    SCOPED_TRACE(row->name);
+    const std::string name = row->name;
+    const std::string form = KeywordForm(*row);
+    const std::string operands = ShapeForm(row->shape);
+    EXPECT_EQ(row->shape.count == 0, operands.empty());
+    EXPECT_EQ(operands.empty() ? name : name + " " + operands, form);
+    std::size_t optional = 0;
+    bool repeats = false;
+    for (const OperandSpec& spec : row->shape) {
+      if (spec.missing.absence == Absence::kOptional) ++optional;
+      if (spec.has(kRepeats)) repeats = true;
+    }
+    EXPECT_EQ(optional, static_cast<std::size_t>(std::count(form.begin(), form.end(), '[')));
+    const std::size_t close = form.find(']');
+    EXPECT_EQ(std::string(optional, ']'),
+              close == std::string::npos ? std::string() : form.substr(close));
+    EXPECT_EQ(repeats, form.find("...") != std::string::npos);
+  }
 }
 
 // Every row says what it does in one short line: completion lists and hover
@@ -162,5 +236,35 @@
   }
 }
 
+// Editors choose what to offer at an operand by the name of its meaning: the
+// documented names are fixed, and no operand of a row is without a name.
+TEST(KeywordTableTest, EveryOperandHasAMeaningName) {
+  struct Case {
+    int line;
+    OperandMeaning meaning;
+    const char* name;
+  };
+  const Case kCases[] = {
+      {__LINE__, OperandMeaning::kTag, "tag"},
+      {__LINE__, OperandMeaning::kTagList, "taglist"},
+      {__LINE__, OperandMeaning::kNumber, "number"},
+      {__LINE__, OperandMeaning::kLabel, "label"},
+      {__LINE__, OperandMeaning::kCondition, "condition"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_STREQ(c.name, MeaningName(c.meaning));
+  }
+  for (const KeywordRow* row = KeywordRows(); row->name != nullptr; ++row) {
+    SCOPED_TRACE(row->name);
+    for (const OperandSpec& spec : row->shape) {
+      SCOPED_TRACE(spec.role);
+      const char* name = MeaningName(spec.meaning);
+      ASSERT_NE(nullptr, name);
+      EXPECT_STRNE("", name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zl
